DeleteContactLogSummary accepts any action value, but the request header carries the action in 16 unsigned bits. A value outside 0 to 65535 is silently cut down and reaches the server as a different action. For example, 65539 arrives as action 3, the update, while the body is still a plain contact-log entry. Such an action should be refused: nothing is sent, the log gets a SEVR line with the offending value, and the call returns 5709. Actions from 0 to 65535, including 3, must keep working as they do today.

DeleteContactLogSummary hands the caller's action to Traced unchanged, and from there it reaches SendRequest. The parameter is an enContactLogActions, whose underlying type is int, so a cast can put any int into it. The plan built in SendRequest stores the action as static_cast<unsigned short>(action), because the header field has that width. Nothing between the two checks that the value survives the cast.

The silent cut is worse than a lost number, because the same function also chooses the body from the action and does so on the uncut value. isUpdate is action == CONTACTLOG_UPDATE, compared as a full int. With 65539 that comparison is false, so the entry itself is chosen as the body, yet 65539 cut to 16 bits is 3, which is CONTACTLOG_UPDATE. The server is therefore told to expect an update record and receives the longer entry record. How it reads those bytes is its own affair, but it could probably take wrong fields for the keys.

The neighbouring values go wrong in quieter ways. 65536 is cut to 0, which is CONTACTLOG_QUERY, so a call meant as a delete goes out as a query, and with a reply wanted. -1 becomes 65535, an action the caller never named. In each case the present lines build a plan that looks valid, and nothing tells the caller that another action was requested. Under the new lines, 65539, 65536 and -1 all stop at the top of SendRequest with 5709, while 65535 and 3 go on exactly as they do now.

One alternative is to cut the action first and then use the short value everywhere, so that the body and the header at least agree. That would make 65539 a well-formed update, but the caller asked for a delete with a strange code and would get a record changed instead. A value that cannot be carried has no correct translation, so I prefer to refuse it. I also leave the enum alone, since its values are a public declaration and a cast would bypass any narrower list anyway.

The check belongs in SendRequest rather than in DeleteContactLogSummary. That is where the width of the header matters, and SendRequest is protected, so a derived class can call it directly with its own action. It also keeps the refusal between the Start and End traces that Traced writes, so a refused call still shows up in the log as a complete operation. I put the conversion in a small helper that returns either the 16-bit action or nothing, and the plan then takes its action from that result. This way the range test and the cast cannot drift apart.

For the result I reuse TRequestEnvelope::kBadReply, which is 5709. The name fits loosely, since no reply exists, but this operation already gives 5709 for exceptions while packing or sending, and callers already have to treat it as a failure. A new code would need a meaning and a text outside this class. To keep the two situations apart, the refusal writes its own SEVR line, which names the action and says that nothing was sent. The value has to be printed as an int, uncut, because the cut value would hide the mistake.

The order at the top of SendRequest matters a little. *value is still set to 0 before the check, so a refused request leaves the output in the same state as any request without a decoded reply. The update record is now constructed after the check, which spares the refused path that work. The bounds are inclusive at both ends: 0 is the query and 65535 is the largest value the field can hold. Known callers pass small actions such as 2, 5 and CONTACTLOG_UPDATE, all well inside the range, so none of them gets a different result.

A test should bind a handler that counts calls and then delete with -1, 65536 and 65539, expecting 5709, a SEVR line containing the number, and no call at the handler. A second case should send 65535 and check that the header arrives with that action, which pins the upper bound. The existing checks on actions 2, 3 and 5 cover the ordinary range. The comments at the top and at the delete should state the refusal, because a reader would otherwise assume that every action is passed on.

@@ -2,15 +2,29 @@
  * Sends this contact-log entry, or an update built from it, to the Statistics Server under the
  * given action, and reads back the reply's return code and value. The three public operations go
  * through Traced, which brackets SendRequest with Start and End traces under the given entry name.
- * SendRequest hands a plan to CallServer, and GetMessageReply decodes the reply.
+ * SendRequest hands a plan to CallServer, and GetMessageReply decodes the reply. An action that
+ * the request header cannot carry is refused by SendRequest with a SEVR line and 5709; nothing is
+ * sent then.
  */
 #include "client/tstAContactLog.h"
+
+#include <limits>
+#include <optional>
 
 #include "client/RequestCall.h"
 
 namespace {
 
 const char kSource[] = "tstAContactLog";
+
+// The action as the request header carries it, in 16 unsigned bits; nothing when it lies outside
+// that range. Cut to 16 bits it would name another action: 65539 would arrive as
+// CONTACTLOG_UPDATE, but with the entry as its body.
+std::optional<unsigned short> HeaderAction(int action) {
+  if (action < 0 || action > std::numeric_limits<unsigned short>::max())
+    return std::nullopt;
+  return static_cast<unsigned short>(action);
+}
 
 } // namespace
 
@@ -37,6 +51,7 @@
 }
 
 unsigned short AContactLog::DeleteContactLogSummary(enContactLogActions action) {
+  // The action is the caller's and may be any int; SendRequest refuses one outside 0..65535.
   return Traced("AContactLog::DeleteActivityLog", action, statcore::kReplyWanted);
 }
 
@@ -51,10 +66,17 @@
 
 unsigned short AContactLog::SendRequest(enContactLogActions action, long *value,
                                         unsigned char replyFlag) {
-  // The update record is filled and sent only for CONTACTLOG_UPDATE; every other action sends the
-  // entry itself.
+  *value = 0;
+  const std::optional<unsigned short> headerAction = HeaderAction(action);
+  if (!headerAction) {
+    Diag(TDiag::SEVR, __LINE__, kSource,
+         "AContactLog::SendRequest: Action %d does not fit the request header, nothing sent",
+         static_cast<int>(action));
+    return TRequestEnvelope::kBadReply;
+  }
+  // The update record is filled and sent only for CONTACTLOG_UPDATE; every other action that is
+  // sent takes the entry itself.
   TEventDataUpdateContactLog update;
-  *value = 0;
   const TEventDataContactLog &entry = *this;
   const bool isUpdate = action == CONTACTLOG_UPDATE;
   if (isUpdate) {
@@ -71,7 +93,7 @@
   const statcore::RequestPlan plan{kSource,
                                    "AContactLog::SendRequest",
                                    statcore::kContactLogObject,
-                                   static_cast<unsigned short>(action),
+                                   *headerAction,
                                    false,
                                    replyFlag,
                                    true};
